The drawing tests only cut the frame off in both directions at once. A window that is narrower than the frame but taller, or lower but wider, is not tested, although there the frame is cut one way and centred with bars the other way. A row drawn above or below the window would also go unnoticed, because the checks read only the window's own rows.

Please cover windows too small in one direction, windows one pixel short, and a window of a single pixel, and make stray rows fail the test. Drawing behaviour stays as it is.

The drawing test has one case with a window smaller than the 13 x 5 frame, which is 9 x 3. It is smaller in both directions, so the frame fills the whole window and no pixel is left for a bar, even though that case asks for bars. The placement test has the same shape: its only cut case is 201 x 100 against a 320 x 200 frame, which again is cut on both axes.

The mixed situation is the more delicate one. When only one axis is too small, the scale has to stay at 1, the short axis takes the middle of the frame through `src_x` or `src_y`, and the long axis takes an offset through `x` or `y`. Code that chooses between cutting and centring once for the whole window, instead of once per axis, passes both existing cut cases and still goes wrong here.

The second weakness is what the pixel check can see. The `window` vector holds exactly `pitch * c.window_h` pixels, and the loop runs `y` from 0 to `c.window_h - 1`. Padding at the end of each row is compared with `UNTOUCHED`, so a write too far to the right within a row is caught when there is padding. A write in a row above or below the window lands outside the vector, where no assertion looks and the result is undefined behaviour. Frames cut in height are exactly where such a write is likely.

Take a 40 x 3 window with one pixel of padding. The pitch is 41, and the present allocation would be 123 pixels. If the drawing ignored the cut and wrote all 5 frame rows from the top, rows 3 and 4 would start at indices 123 and 164, both past the end. With five spare rows on each side the allocation becomes 41 * 13, or 533 pixels. Row 3 then starts at index 328, inside the vector, and any frame pixel written there fails the comparison with `UNTOUCHED`.

I use `fh` as the number of spare rows because a cut frame is shown at scale 1, so an uncut one is at most five rows high. A fixed one or two rows would be enough for 40 x 3 but not for a 1 x 1 window, where four rows would be left over. Running under a memory checker is another way to find stray writes, but it depends on how the tests are built, whereas spare rows make the ordinary test fail and report the coordinates.

The expected colour also has to be decided in a different order. At present `in_frame` is tested first, and it is derived from the same `FramePlace` that is being drawn. If that place reached beyond the window, the test would expect frame colours there and agree with the mistake. I therefore test first whether the pixel lies in the window at all, and expect `UNTOUCHED` if it does not. For a place that stays inside the window, this gives the same expectations as today for every pixel already checked.

For drawing, I want a 9 x 12 and a 40 x 3 window, each with and without bars, since the pixels around a cut frame must be filled in one mode and left alone in the other. Windows of 12 x 5 and 13 x 4 are one pixel short on one axis and exact on the other, which is the boundary between fitting and cutting. A 1 x 1 window is the smallest one that still shows something. These cases take their offsets from `frame_place`, so they do not fix how an odd leftover is rounded.

The exact numbers belong in the placement test. A 201 x 300 window should give scale 1, `y` 50, `src_x` 59 and a visible part of 201 x 200. A 700 x 100 window should give `x` 190, `src_y` 50 and a part of 320 x 100. I keep the leftovers in the window even, so the margins are exact halves. The odd cut of 119 columns already has its expected 59 in the 201 x 100 case, and by the same rounding down a 1 x 1 window starts at 159, 99.

I leave out a window of zero width or height. `frame_place` promises a scale of at least 1, but whether `draw_frame` is meant to be called for an empty window is a separate question that still has to be checked. Nothing in the drawing code needs to change for the cases above, because they follow from the documented rule that a window smaller than the frame shows its middle, unscaled. Both existing cut cases keep their values.

@@ -17,7 +17,8 @@
 
 // The frame drawn into window memory of a given pitch: every window pixel is the colour of the
 // frame pixel over it, the bars their colour (or left alone without them), the padding never
-// written. Odd widths and offsets start rows at every alignment.
+// written, nor any row above or below the window. Odd widths and offsets start rows at every
+// alignment.
 TEST(DrawFrame, ScalesAndCentresIntoRowsOfAnyPitch) {
     const int fw = 13, fh = 5;
     std::vector<uint8_t> fb(fw * fh);
@@ -33,35 +34,54 @@
         {40, 15, 1, true},  {57, 16, 3, true},
         {200, 30, 0, true}, {30, 11, 2, true},
         {26, 10, 6, false}, {9, 3, 2, true}, // smaller than the frame: its middle, cut off
+        // too narrow only, then too low only: cut off one way, bars the other
+        {9, 12, 2, true},   {9, 12, 2, false},
+        {40, 3, 1, true},   {40, 3, 1, false},
+        // one pixel short one way, exact the other
+        {12, 5, 1, true},   {13, 4, 3, true},
+        {1, 1, 3, true}, // the middle pixel alone
     };
     for (const DrawCase& c : cases) {
         const FramePlace p = frame_place(c.window_w, c.window_h, fw, fh);
         const size_t pitch = static_cast<size_t>(c.window_w + c.extra);
-        std::vector<uint32_t> window(pitch * c.window_h, UNTOUCHED);
-        draw_frame(fb.data(), fw, p, colours.data(), {window.data(), pitch, c.window_w, c.window_h},
+        // Spare rows above and below the window, enough for a frame that should have been cut off.
+        const int spare = fh;
+        std::vector<uint32_t> memory(pitch * (c.window_h + 2 * spare), UNTOUCHED);
+        uint32_t* const window = memory.data() + pitch * spare;
+        draw_frame(fb.data(), fw, p, colours.data(), {window, pitch, c.window_w, c.window_h},
                    c.bars ? std::optional(BARS) : std::nullopt);
         const int k = p.scale;
-        for (int y = 0; y < c.window_h; ++y)
+        for (int y = -spare; y < c.window_h + spare; ++y)
             for (int x = 0; x < static_cast<int>(pitch); ++x) {
                 const int fx = (x - p.x) / k + p.src_x, fy = (y - p.y) / k + p.src_y;
                 const bool in_frame =
                     x >= p.x && x < p.x + k * p.width && y >= p.y && y < p.y + k * p.height;
-                const uint32_t want = in_frame          ? colours[fb[fy * fw + fx]]
-                                      : x >= c.window_w ? UNTOUCHED
-                                      : c.bars          ? BARS
-                                                        : UNTOUCHED;
-                ASSERT_EQ(window[y * pitch + x], want)
+                const bool in_window = x < c.window_w && y >= 0 && y < c.window_h;
+                const uint32_t want = !in_window ? UNTOUCHED
+                                      : in_frame ? colours[fb[fy * fw + fx]]
+                                      : c.bars   ? BARS
+                                                 : UNTOUCHED;
+                ASSERT_EQ(memory[(y + spare) * pitch + x], want)
                     << c.window_w << " x " << c.window_h << " at " << x << "," << y;
             }
     }
 }
 
-// Where the frame goes, for a frame that fits at 2 with an odd leftover, and one cut off.
+// Where the frame goes, for a frame that fits at 2 with an odd leftover, ones cut off both ways,
+// and ones cut off one way only, which are centred or fit exactly the other way.
 TEST(DrawFrame, PlaceOfTheFrame) {
     struct Case {
         int window_w, window_h;
         FramePlace want;
-    } cases[] = {{700, 450, {2, 30, 25, 0, 0, 320, 200}}, {201, 100, {1, 0, 0, 59, 50, 201, 100}}};
+    } cases[] = {
+        {700, 450, {2, 30, 25, 0, 0, 320, 200}},
+        {201, 100, {1, 0, 0, 59, 50, 201, 100}},
+        {1, 1, {1, 0, 0, 159, 99, 1, 1}},
+        {201, 300, {1, 0, 50, 59, 0, 201, 200}},
+        {700, 100, {1, 190, 0, 0, 50, 320, 100}},
+        {318, 200, {1, 0, 0, 1, 0, 318, 200}},
+        {320, 198, {1, 0, 0, 0, 1, 320, 198}},
+    };
     for (const Case& c : cases) {
         const FramePlace p = frame_place(c.window_w, c.window_h, 320, 200);
         const FramePlace& w = c.want;
